The message dialog tests spell out the same plain Yes/No question, with the text "?", three times in the remember caption checks, where just the id differs. The remembered answers test also opens with the whole scripted dialog before its first check, and ends with an unrelated OK case that starts from a fresh script. Please remove this repetition and let the OK case run and be reported as its own test, with test names that say what each one covers. Inputs and expected values must stay as they are, so that a failure points straight at the rule that broke.

The remember caption checks pass a braced request to `messageDlgRememberCaption` on each line. Three of those requests are identical except for the id: `mdBestaetigung`, `mbJa | mbNein`, the text "?" and then 101, 0 or 5121. The id is the point of these three checks, because the comment above them says that 0 and 5121 get no caption, yet it sits at the end of a list of values that never change. A reader has to compare the lines field by field to be sure that nothing else differs.

The remembered answers test has a different problem. Before its first check it declares `script` and `shown` and then writes out the lambda that counts a run, takes the front reply and pops it. That is the machinery of a fake dialog, not part of the scenario. At the other end, after `forget()` and the check that 101 is no longer answered at once, the test assigns a new script and asks an OK question with id 104. That last part needs nothing from what came before it.

For the captions I want a small function in an anonymous namespace, `yesNoQuestion(int id)`, which returns the request with the three fixed values and the given id. For 101 the present line builds a request with typ `mdBestaetigung`, the two button flags combined to 3, the text "?" and the id 101. `yesNoQuestion(101)` builds exactly the same request, so the expected caption is still "zukünftig nicht mehr anzeigen (Ja)". For 5121 both forms give a request that differs only in the id, and the expected caption stays the empty string.

I considered a wider helper that takes the typ, the buttons and the id, so that it could also serve the `mdInformation` and `mdWarnung` checks. The `mdInformation` check uses the text "!" instead of "?", so such a helper would either need the text as well, which is just the braced request again, or quietly change an input. Those two requests each differ in kind and buttons, so writing them out in full is the clearest form. They stay as they are.

For the dialog I move `script`, `shown` and `answers` into a GoogleTest fixture. A free function returning a ready `TRememberedAnswers` would still leave each test to declare the deque and the counter and pass them in, so most of the setup would come back. With a fixture, the test bodies can keep using the three names unchanged, and the five scripted replies and the checks on them need no rewriting. The lambda now captures `this` instead of local variables by reference. That is safe because `answers` is a member of the same object as the data the lambda uses, and it is declared after them.

The fixture keeps the name `RememberedAnswers`, so the suite name in test output stays the same. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so both tests here have to use `TEST_F`. It still has to be checked that no other test source linked into the same binary uses that suite name, although that is probably not the case.

The OK case becomes `ATickedOkAnswersAtOnce`. Today it starts after `forget()`, with five runs already counted, and its single reply `{mbOK, true}` raises `shown` to 6. In its own test it starts with a new `answers` object and a count of 0, and the same reply raises `shown` to 1. No check in this part reads `shown`, so the difference does not matter. `ask` is still expected to return `mbOK`, and `answersAtOnce(104)` is still expected to be true.

I do not split the longer test any further. Its checks with id 0 run while an answer for 101 is remembered, and the total of 5 counts the runs for both ids. Moving the id 0 part out would lose that combination, and the `forget()` check needs a remembered 101 anyway. Since the OK case leaves this test, its name becomes `OnlyATickedYesAnswersAtOnceUntilForgotten`. Anyone who selects the test by its old full name will have to adjust the filter.

The comment at the top of the file describes the wrapped function, the deque and the counter, so it should now say that the fixture holds them. No new include is needed, because the fixture uses only GoogleTest, `std::deque` and the types the tests already work with. If the fake dialog is called more often than scripted, it still calls `front()` on an empty deque, exactly as it does today. Guarding against that is a separate matter from removing the repetition, so I leave it alone.

@@ -1,14 +1,38 @@
 /*
  * Tests the pure helpers behind the message dialog (size, display text, button order, title and
  * remember caption) and TRememberedAnswers, which wraps a dialog function and skips it for an id
- * whose Yes or OK was remembered. The wrapped function takes its replies from a deque script, and
- * shown counts how often it actually ran.
+ * whose Yes or OK was remembered. The fixture RememberedAnswers holds the wrapped function, which
+ * takes its replies from a deque script, and shown, which counts how often it actually ran.
  */
 #include "functions/duplicates/remembered_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+
+namespace {
+
+// The plain Yes/No question of the caption checks; only its id varies.
+RMessageDlgRequest yesNoQuestion(int id)
+{
+    return {mdBestaetigung, mbJa | mbNein, "?", id};
+}
+
+// A TRememberedAnswers around a scripted dialog: each run takes the next reply from script and is
+// counted in shown.
+class RememberedAnswers : public ::testing::Test {
+protected:
+    std::deque<RMessageDlgAnswer> script;
+    int shown = 0;
+    TRememberedAnswers answers{[this](const RMessageDlgRequest&) {
+        ++shown;
+        const RMessageDlgAnswer next = script.front();
+        script.pop_front();
+        return next;
+    }};
+};
+
+}  // namespace
 
 TEST(MessageDialogRequest, SizeTextAndTickBoxFollowTheRequest)
 {
@@ -41,24 +65,15 @@
 
     // A Yes/No question names the answer that will be remembered; id 5120 still gets a caption,
     // while 0, 5121 and an Abort/Retry set do not.
-    EXPECT_EQ(messageDlgRememberCaption({mdBestaetigung, mbJa | mbNein, "?", 101}),
-              "zukünftig nicht mehr anzeigen (Ja)");
+    EXPECT_EQ(messageDlgRememberCaption(yesNoQuestion(101)), "zukünftig nicht mehr anzeigen (Ja)");
     EXPECT_EQ(messageDlgRememberCaption({mdInformation, mbOK, "!", 5120}), "zukünftig nicht mehr anzeigen");
-    EXPECT_EQ(messageDlgRememberCaption({mdBestaetigung, mbJa | mbNein, "?", 0}), "");
-    EXPECT_EQ(messageDlgRememberCaption({mdBestaetigung, mbJa | mbNein, "?", 5121}), "");
+    EXPECT_EQ(messageDlgRememberCaption(yesNoQuestion(0)), "");
+    EXPECT_EQ(messageDlgRememberCaption(yesNoQuestion(5121)), "");
     EXPECT_EQ(messageDlgRememberCaption({mdWarnung, mbAbbruch | mbWiederholen, "?", 7}), "");
 }
 
-TEST(RememberedAnswers, OnlyATickedYesOrOkAnswersAtOnceUntilForgotten)
+TEST_F(RememberedAnswers, OnlyATickedYesAnswersAtOnceUntilForgotten)
 {
-    std::deque<RMessageDlgAnswer> script;
-    int shown = 0;
-    TRememberedAnswers answers([&](const RMessageDlgRequest&) {
-        ++shown;
-        const RMessageDlgAnswer next = script.front();
-        script.pop_front();
-        return next;
-    });
     // Five replies for the five times the dialog is expected to run below.
     script = {{mbNein, true}, {mbJa, false}, {mbJa, true}, {mbJa, true}, {mbJa, false}};
     EXPECT_FALSE(answers.confirm("?", 101));  // a remembered No is still asked
@@ -73,7 +88,10 @@
     EXPECT_EQ(shown, 5);
     answers.forget();
     EXPECT_FALSE(answers.answersAtOnce(101));
+}
 
+TEST_F(RememberedAnswers, ATickedOkAnswersAtOnce)
+{
     script = {{mbOK, true}};
     EXPECT_EQ(answers.ask({mdInformation, mbOK, "!", 104}), mbOK);
     EXPECT_TRUE(answers.answersAtOnce(104));
